The Windows instance lock tests show that a lock can be taken, but they never check that a lock somebody holds is refused to anyone else. An implementation that handed the lock to every caller would satisfy them, although one instance per machine is the reason the lock exists. The tests should establish that a second taker is turned away and told the lock is held elsewhere, for an ordinary directory, a long hashed path and a lock taken over from an abandoned holder. For the ordinary directory, they should also show that another directory's lock stays free and that releasing the lock frees it.

The lock tests here never require a refusal. In the long path case, `TryLockInstance(name)` is called once and the check is that `attempt.lock` is not null. In the abandoned case, a thread takes the lock and ends, and the check is that `next.lock` is not null. Neither case asks what a further taker gets while the lock is held, so the exclusion itself goes unchecked at both places. The header promises more than that: the lock is held while the object lives, and `heldElsewhere` tells the loser why it got nothing.

Suppose `TryLockInstance` only created the mutex and returned an object without ever acquiring ownership. For the abandoned case, the present lines see a non-null `holder.lock` and then a non-null `next.lock`, so they pass. With a rival asking while `next` lives, that same faulty implementation gives `taken` as true and `heldElsewhere` as false, and the check on `heldElsewhere` fails. With the behaviour the header describes, the rival gets false and true, and the check passes.

The rival cannot simply be a second call in the test body. A Windows mutex is recursive for its owning thread, so the thread that already owns it would be let in again, and the test would prove nothing or fail for the wrong reason. A second process would be the most faithful rival, since the header speaks of another process, but it needs a helper executable and some way to report back. Mutex ownership belongs to a thread, so a separate thread meets the same refusal, and the abandoned case already uses `std::thread` to play the other holder.

Three tests need this rival, so I put it in one small helper, `TryLockAsRival`. It returns plain values and not the `InstanceLockAttempt` itself. If the attempt came back to the test thread, a lock that the rival did win would outlive its owning thread, and the mutex would be abandoned instead of released. By copying out `taken`, `heldElsewhere` and `error`, the helper lets the attempt be destroyed on the thread that made it, so a successful rival leaves the mutex free for whoever comes next.

The ordinary case gets a test of its own, because it has a sequence to follow. The test thread holds the scratch directory's lock, and the rival asks under the same directory with a trailing backslash. For a directory such as `C:\t\a`, the rival passes `C:\t\a\`, gets the same mutex name and is refused, so the test covers what the naming is for as well as the mutex. A rival for the `sub` path must succeed at that moment, which rules out an implementation that refuses everybody once any lock is held. After `holder.lock.reset()`, a rival for the first name must succeed with `heldElsewhere` false, which pins down that the lock lasts exactly as long as the object.

The other two cases need only a short addition each. For the long path, the rival asks through `deep + "\\"`, which the lines above already require to give the same name, so the hashed name is shown to exclude as well as to be valid. For the abandoned lock, the rival asks after `next` has taken it and before `keeper` is closed. The `holder` object still exists then, but its thread is gone, so the refusal can only come from the ownership that `next` acquired.

I leave `error` out of the expectations and print it only in failure messages. The header describes it as the reason when the lock is neither taken nor held elsewhere, and fixing its value on a refusal would test a detail that the header does not spell out. The implementation probably waits on the mutex with a zero timeout, and the checks rest only on what such a wait and the header's contract promise.

@@ -9,6 +9,23 @@
 
 namespace tamsel {
 namespace {
+
+struct RivalResult {
+  bool taken = false;
+  bool heldElsewhere = false;
+  int error = 0;
+};
+
+// A mutex lets the thread that owns it in again, so a rival asks from a thread
+// of its own, and there lets go of whatever it got.
+RivalResult TryLockAsRival(const std::string& name) {
+  RivalResult result;
+  std::thread([&result, &name] {
+    const InstanceLockAttempt attempt = TryLockInstance(name);
+    result = {attempt.lock != nullptr, attempt.heldElsewhere, attempt.error};
+  }).join();
+  return result;
+}
 
 // Every spelling of one directory names one lock; another directory another.
 TEST(WindowsInstanceLock, TheMachinesLockIsNamedAfterItsFullPath) {
@@ -28,6 +45,24 @@
   EXPECT_NE(MachineDirectoryLockName(directory.Path("sub")), name);
 }
 
+// A held lock is refused to a rival, whichever way it spells the directory,
+// while another directory's stays free; once let go, the rival gets it.
+TEST(WindowsInstanceLock, AHeldLockIsRefusedUntilItIsLetGo) {
+  const ScratchDirectory directory;
+  const std::string name = MachineDirectoryLockName(directory.dir());
+  InstanceLockAttempt holder = TryLockInstance(name);
+  ASSERT_TRUE(holder.lock) << holder.error;
+  const RivalResult during = TryLockAsRival(MachineDirectoryLockName(directory.dir() + "\\"));
+  EXPECT_FALSE(during.taken);
+  EXPECT_TRUE(during.heldElsewhere) << during.error;
+  const RivalResult other = TryLockAsRival(MachineDirectoryLockName(directory.Path("sub")));
+  EXPECT_TRUE(other.taken) << other.error;
+  holder.lock.reset();
+  const RivalResult after = TryLockAsRival(name);
+  EXPECT_TRUE(after.taken) << after.error;
+  EXPECT_FALSE(after.heldElsewhere);
+}
+
 // A path longer than a kernel object's name may be is hashed: still one name
 // per directory, and two long directories differ.
 TEST(WindowsInstanceLock, ALongPathIsHashedToAValidName) {
@@ -38,6 +73,9 @@
   EXPECT_NE(MachineDirectoryLockName(deep + "2"), name);
   const InstanceLockAttempt attempt = TryLockInstance(name);
   EXPECT_TRUE(attempt.lock) << attempt.error;
+  const RivalResult rival = TryLockAsRival(MachineDirectoryLockName(deep + "\\"));
+  EXPECT_FALSE(rival.taken);
+  EXPECT_TRUE(rival.heldElsewhere) << rival.error;
 }
 
 // A holder whose thread ended without letting go leaves the mutex abandoned
@@ -52,6 +90,10 @@
   ASSERT_TRUE(holder.lock) << holder.error;
   const InstanceLockAttempt next = TryLockInstance(name);
   EXPECT_TRUE(next.lock) << next.error;
+  // Taken over, it is held like any other.
+  const RivalResult rival = TryLockAsRival(name);
+  EXPECT_FALSE(rival.taken);
+  EXPECT_TRUE(rival.heldElsewhere) << rival.error;
   CloseHandle(keeper);
 }
 
